The library subcommands take entries only one position at a time. Someone who wants to copy or delete forty entries in a row has to type forty numbers, and ls cannot narrow its listing. Let ls, copy and rm accept ranges such as 2-5 and 7- (to the last entry), and let --name with * and ? and --format limit them to matching entries, with or without positions. If those options match nothing, the command should exit 1, unless the library itself is damaged. rm and copy given neither positions nor one of these options must remain usage errors, and original must still take one entry.

positionsOf is where typed positions become entry numbers. It runs std::from_chars over each word and refuses the word unless the whole of it is consumed and the number lies in 1..count. That is right for single numbers, but it means a word can never stand for more than one entry. copy, remove and original all go through it, while list does not take positions at all and always walks from 1 to lib.count().

Take a library of five entries and the word "2-4". Today from_chars reads 2 and stops at the dash, so the end pointer differs from the end of the word. The command prints "no such entry: 2-4" and returns kExitNotFound. With ranges, the same word yields positions 2, 3 and 4. The word "4-" yields 4 and 5, and "3" still yields just 3.

I put the parsing of one word into its own function, rangeOf, which returns the first and last position or nothing. The bounds are checked before anything is expanded, so "1-2000000000" on a five-entry library is refused without building a huge vector. A backwards range such as "5-2", an open range that starts past the end such as "7-", and "2--3" all fail the same comparison, last < first. All of these keep the existing message and exit code for a bad word.

I leave out a form for "from the start to N". A word such as "-3" begins with a dash, and a command line parser may well take it for an option. In addition, from_chars on a signed integer already reads it as minus three, which positionsOf refuses today. "1-3" says the same thing with no ambiguity, so nothing is lost.

Ranges alone do not help when the wanted entries are scattered, and in a library filled from several volumes they usually are. The listing already shows the name and type of each entry, so those are the natural criteria. I add --name as a whole-name pattern and --format as a picture format. Both narrow whatever positions were typed, and when no position is typed they apply to every entry. For that reason positionsOf now treats an empty list of words as the whole library.

Suppose the entries are Beach.JPG, plan.tif and dune.jpg, in that order. Today rm has no --name option and requires POS, so one has to run ls first and then type 1 and 3. With the new code, --name '*.jpg' selects positions 1 and 3, because the comparison ignores ASCII case. Adding the range 2- leaves only position 3, since the filter applies to the typed positions.

The pattern matcher is a short loop that remembers the last star and moves on from it after a mismatch, so it needs no recursion. It works on the text that fromStoredText gives, the same text ls prints. A question mark skips a whole UTF-8 character, not one byte, otherwise an accented letter would need two of them. Letters outside ASCII are compared exactly, and the option's help says that only ASCII case is ignored.

For the format I follow the rule PictureFacts documents: the name's extension first, then the type code. The accepted words are the names from pictureFormatName, compared without regard to ASCII case, or a file extension that formatFromExtension knows. An unknown format and an empty pattern are refused by option checks, as a --size out of range is. This matters most for rm, where an empty shell variable behind --name must not quietly drop the restriction.

copy and remove share selectEntries, which returns 0 or an exit code after saying why, in the same manner as openLibrary. Without a filter it hands over the positions exactly as typed, duplicates included, so existing invocations pass the same vector as before. With a filter it reads each entry. If one cannot be read, it stops with kExitBadFile before anything changes, because there is no way to tell whether that entry was meant.

list could call selectEntries too, but then with a filter every matching entry would be read twice and one unreadable entry would end the listing. The present loop deliberately reports such an entry and goes on. So list takes its positions from positionsOf and tests the filter inside its own loop. Only entries that pass the filter can mark the run as cut through recordCut, since a damaged record outside the request should not change the answer. An entry that cannot be read at all still marks it.

The end of list reports a fault or an unknown magic and works out the exit code. I move that into sayFaults, because two more paths need it. The first is ls with a position that does not exist: on a file that is no library at all, "no such entry: 1" alone would hide the real reason. The second is a filtered selection from a damaged library, where the user should learn that entries beyond the fault were not considered. copy still copies the matches it can reach in that case.

When a filter matches nothing, the answer is "none", which is what kExitNotFound stands for. ls still prints its document with --json, with an empty entries array. copy and rm say "no entry matches" and change no entries. I do not let an empty selection reach deletePositions, whose result for an empty list I would otherwise have to rely on. Damage to the library outranks the missing match and gives kExitBadFile. An unfiltered ls of an empty but sound library still exits 0.

The option declarations have to loosen: copy needs only two words when a filter is given, and rm no longer requires POS. That would let "rm a.lim" through, and with the new meaning of no words it would select the whole library. Both callbacks therefore throw a CLI::ValidationError when neither positions nor a filter is given, just as set does when it has no option. It remains a parse error, though its text differs from the one CLI11 produces today. original uses positions->front(), so a range there would silently drop the rest. It now refuses a word that names several entries, with the same exit code 1 as before.

Tests should pin the single-number cases first, including "0", "3x" and a number past the count. Next come "2-4", "4-", "5-2" and an open range past the end. After that I would cover a filter alone, a filter combined with a range, a filter with no match in ls --json, and an accented letter matched by one question mark. rm and copy without any selection must fail and leave the files byte for byte as they were. Running ls with the same words and options as rm should list exactly the entries rm then deletes.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
 
 #include "catalog/layout.h"
 #include "catalog/text_codec.h"
@@ -12,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/picture_list.h"
 #include "picture_windows/picture_library.h"
+#include "pictures/picture_reader.h"
 #include "search/picture_search.h"
 
 namespace fs = std::filesystem;
@@ -21,13 +23,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which of the entries asked for ls, copy and rm keep. An empty field keeps them all; the command
+// line refuses an empty value, so empty always means "not given".
+struct EntryFilter {
+    std::string name;    // a pattern for the whole name, with * and ?
+    std::string format;  // a word formatNamed knows
+
+    bool given() const { return !name.empty() || !format.empty(); }
+};
 
 // One instance is shared by every library subcommand, and each fills only the fields of its own
 // options. `size` and `infos` are optional so that "not given" can be told apart from 0.
 struct LibraryArgs {
     std::string library, volume;
     std::vector<std::string> paths;  // add: pictures of the volume
-    std::vector<std::string> words;  // copy: FROM POS... TO; rm, original: POS...
+    std::vector<std::string> words;  // copy: FROM POS... TO; ls, rm, original: POS...
+    EntryFilter filter;              // ls, copy, rm
     std::optional<int> size, infos;
     bool json = false, search = false;
 };
@@ -86,24 +98,150 @@
     return kExitBadFile;
 }
 
-// Positions as typed; none (having said why) when one is no number of 1..count.
+// Says what is wrong with the library as a whole; kExitBadFile when something is, else 0.
+int sayFaults(const PictureLibrary& lib) {
+    if (lib.fault() != LibraryFault::None) say(lib.path(), libraryFaultText(lib.fault()));
+    // A file shorter than the header is not called unknown magic here; only one of full header
+    // length is.
+    if (lib.version() == LibraryVersion::Unknown && lib.fileSize() >= lim::kHeaderSize)
+        say(lib.path(), "not a picture library (unknown magic)");
+    // A cut header counts too; openLibrary has already said it.
+    return lib.fault() != LibraryFault::None || lib.headerWasCut() ||
+                   lib.version() == LibraryVersion::Unknown
+               ? kExitBadFile
+               : kExitOk;
+}
+
+// The first and last position of one word: "3", "2-5", or "7-" for 7 to the last entry. None
+// unless the whole word is read and the whole range lies in 1..count.
+std::optional<std::pair<int32_t, int32_t>> rangeOf(const std::string& word, int32_t count) {
+    const char* const end = word.data() + word.size();
+    int32_t first = 0;
+    // With count 5, "3" and "5" pass, while "0", "6", "-1", "3x" and an empty word fail. Overflow
+    // sets ec and fails too.
+    const auto [dash, ec] = std::from_chars(word.data(), end, first);
+    if (ec != std::errc()) return std::nullopt;
+    int32_t last = first;
+    if (dash != end) {
+        if (*dash != '-') return std::nullopt;
+        last = count;
+        if (dash + 1 != end) {
+            const auto [stop, lastEc] = std::from_chars(dash + 1, end, last);
+            if (lastEc != std::errc() || stop != end) return std::nullopt;
+        }
+    }
+    // A backwards range ("5-2") and an open one starting past the end fail here as well.
+    if (first < 1 || last < first || last > count) return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Positions as typed, ranges expanded; none (having said why) when a word is no position or range
+// of 1..count. No word at all asks for every entry.
 std::optional<std::vector<int32_t>> positionsOf(const PictureLibrary& lib,
                                                 std::span<const std::string> words) {
     std::vector<int32_t> out;
+    if (words.empty())
+        for (int32_t p = 1; p <= lib.count(); ++p) out.push_back(p);
     for (const std::string& w : words) {
-        int32_t p = 0;
-        // from_chars must consume the whole word. With count 5, "3" and "5" pass, while "0", "6",
-        // "-1", "3x" and an empty word fail. Overflow sets ec and fails too.
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), p);
+        const auto range = rangeOf(w, lib.count());
         // The first bad word ends the whole check, so no position is used. Duplicate positions are
         // kept as typed.
-        if (ec != std::errc() || end != w.data() + w.size() || p < 1 || p > lib.count()) {
+        if (!range) {
             say(lib.path(), "no such entry: " + escapeControls(w));
             return std::nullopt;
         }
-        out.push_back(p);
+        for (int32_t p = range->first; p <= range->second; ++p) out.push_back(p);
     }
     return out;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` (UTF-8) fits `pattern`: * stands for any run of characters, ? for
+// one character. ASCII case is ignored, other letters are compared exactly.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    const auto nextCharacter = [text](size_t at) {
+        ++at;
+        while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    size_t p = 0, t = 0;
+    // The last * met and where the text after its run starts: a mismatch lengthens that run.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = nextCharacter(t);
+        } else if (p < pattern.size() && lowered(pattern[p]) == lowered(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = resume = nextCharacter(resume);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The format a word of the command line means: its English name, ASCII case ignored, or a file
+// extension without its dot; kPictureNone for any other word.
+PictureFormat formatNamed(const std::string& word) {
+    if (word.empty() || word.find('.') != std::string::npos) return kPictureNone;
+    for (PictureFormat f = kPictureBmp; f <= kPictureTarga; ++f)
+        if (matchesPattern(pictureFormatName(f), word)) return f;
+    return formatFromExtension("x." + word);
+}
+
+std::string formatNames() {
+    std::string out;
+    for (PictureFormat f = kPictureBmp; f <= kPictureTarga; ++f)
+        out += (out.empty() ? "" : ", ") + std::string(pictureFormatName(f));
+    return out;
+}
+
+// An entry's format is told as PictureFacts tells it: by the name's extension, else the type code.
+bool matchesFilter(const LibraryEntry& e, const EntryFilter& filter) {
+    if (!filter.given()) return true;
+    const auto name = fromStoredText(e.descriptor.name.view());
+    if (!filter.name.empty() && !matchesPattern(filter.name, name)) return false;
+    if (filter.format.empty()) return true;
+    PictureFormat format = formatFromExtension(name);
+    if (format == kPictureNone) format = formatFromTypeCode(e.descriptor.typeCode());
+    return format == formatNamed(filter.format);
+}
+
+// The entries a change is asked for: those of `words` that the filter keeps. 0 with at least one
+// position in `out`, or the exit code having said why.
+int selectEntries(const PictureLibrary& lib, std::span<const std::string> words,
+                  const EntryFilter& filter, std::vector<int32_t>& out) {
+    const auto positions = positionsOf(lib, words);
+    if (!positions) return kExitNotFound;
+    if (!filter.given()) {
+        out = *positions;
+        return kExitOk;
+    }
+    // Entries beyond a fault are never looked at, so the fault is said even when others match.
+    const int state = sayFaults(lib);
+    for (const int32_t p : *positions) {
+        const auto e = lib.readEntry(p);
+        // Whether this entry was meant cannot be told, so nothing is changed.
+        if (!e) {
+            say(lib.path(), "entry " + std::to_string(p) + " cannot be read");
+            return kExitBadFile;
+        }
+        if (matchesFilter(*e, filter)) out.push_back(p);
+    }
+    if (!out.empty()) return kExitOk;
+    say(lib.path(), "no entry matches");
+    return state != kExitOk ? state : kExitNotFound;
 }
 
 // Merges the entry's descriptor fields with its thumbnail header's fields into one object.
@@ -140,17 +278,24 @@
 int list(const LibraryArgs& a) {
     PictureLibrary lib;
     if (const int e = openLibrary(a.library, lib)) return e;
+    const auto positions = positionsOf(lib, a.words);
+    if (!positions) {
+        const int state = sayFaults(lib);
+        return state != kExitOk ? state : kExitNotFound;
+    }
     Json entries = Json::array();
-    bool cut = false;
+    bool cut = false, matched = false;
     // An unreadable entry is reported and skipped while the rest are still listed. An entry whose
-    // record was cut is listed but marks the run as cut.
-    for (int32_t p = 1; p <= lib.count(); ++p) {
+    // record was cut is listed but marks the run as cut; one the filter leaves out does not.
+    for (const int32_t p : *positions) {
         const auto e = lib.readEntry(p);
         if (!e) {
             say(lib.path(), "entry " + std::to_string(p) + " cannot be read");
             cut = true;
             continue;
         }
+        if (!matchesFilter(*e, a.filter)) continue;
+        matched = true;
         cut = cut || e->recordCut;
         if (a.json) {
             entries.push_back(entryJson(p, *e));
@@ -169,17 +314,11 @@
                    {"sizeIndex", lib.sizeIndex()},
                    {"infos", lib.showInfos() ? 1 : 0},
                    {"entries", entries}});
-    if (lib.fault() != LibraryFault::None) say(lib.path(), libraryFaultText(lib.fault()));
-    // A file shorter than the header is not called unknown magic here; only one of full header
-    // length is.
-    if (lib.version() == LibraryVersion::Unknown && lib.fileSize() >= lim::kHeaderSize)
-        say(lib.path(), "not a picture library (unknown magic)");
     // The listing is printed either way. The exit code is kExitBadFile for a fault, a cut header,
-    // any unreadable or cut entry, or an unknown version.
-    return lib.fault() != LibraryFault::None || lib.headerWasCut() || cut ||
-                   lib.version() == LibraryVersion::Unknown
-               ? kExitBadFile
-               : kExitOk;
+    // any unreadable or cut entry, or an unknown version; then kExitNotFound for a filter that
+    // matched nothing. An empty library listed without a filter is no failure.
+    if (sayFaults(lib) != kExitOk || cut) return kExitBadFile;
+    return a.filter.given() && !matched ? kExitNotFound : kExitOk;
 }
 
 int add(const std::string& catalogOption, const LibraryArgs& a) {
@@ -216,16 +355,17 @@
 
 int copy(const LibraryArgs& a) {
     // The words are the source first, the target last, and the positions between. For example,
-    // "a.lim 2 4 b.lim" copies source positions {2, 4}. expected(3, -1) guarantees at least one
-    // position, so the subspan below is never empty.
+    // "a.lim 2 4 b.lim" copies source positions {2, 4}. expected(2, -1) guarantees both libraries;
+    // the subspan below is empty only with a filter, which then looks at every entry.
     const fs::path from = a.words.front(), to = a.words.back();
     PictureLibrary source, target;
     if (const int e = openLibrary(from, source)) return e;
-    const auto positions = positionsOf(source, std::span(a.words).subspan(1, a.words.size() - 2));
-    if (!positions) return kExitNotFound;
-    // The positions are checked against the source before the target is opened.
+    const auto words = std::span(a.words).subspan(1, a.words.size() - 2);
+    std::vector<int32_t> positions;
+    if (const int e = selectEntries(source, words, a.filter, positions)) return e;
+    // The entries are chosen from the source before the target is opened.
     if (const int e = openLibrary(to, target)) return e;
-    const LibraryAddResult r = target.addFromLibrary(source, *positions);
+    const LibraryAddResult r = target.addFromLibrary(source, positions);
     for (const int32_t p : r.skippedPositions)
         say(from, "entry " + std::to_string(p) + " is damaged and was not copied");
     if (a.json) print(Json{{"added", r.added}, {"count", target.count()}});
@@ -242,19 +382,23 @@
     if (lib.isOld() || lib.fault() != LibraryFault::None ||
         lib.version() == LibraryVersion::Unknown)
         return changeExit(lib.path(), lib.deletePositions(std::vector<int32_t>{1}));
-    const auto positions = positionsOf(lib, a.words);
-    if (!positions) return kExitNotFound;
+    std::vector<int32_t> positions;
+    if (const int e = selectEntries(lib, a.words, a.filter, positions)) return e;
     std::string error;
-    return changeExit(lib.path(), lib.deletePositions(*positions, &error), error);
-}
-
-// Only the first position is used; the option takes exactly one. The entry is read before the
-// catalog is opened.
+    return changeExit(lib.path(), lib.deletePositions(positions, &error), error);
+}
+
+// The option takes exactly one word, and that word must name a single entry. The entry is read
+// before the catalog is opened.
 int original(const std::string& catalogOption, const LibraryArgs& a) {
     PictureLibrary lib;
     if (const int e = openLibrary(a.library, lib)) return e;
     const auto positions = positionsOf(lib, a.words);
     if (!positions) return kExitNotFound;
+    if (positions->size() != 1) {
+        say(lib.path(), "original takes one entry: " + escapeControls(a.words.front()));
+        return kExitNotFound;
+    }
     const auto entry = lib.readEntry(positions->front());
     if (!entry) {
         say(lib.path(), "the entry cannot be read");
@@ -325,6 +469,23 @@
         sub->add_option("--infos", a->infos, "Information under each picture: 0 or 1")
             ->check(CLI::Range(0, 1));
     };
+    // Adds --name and --format to the subcommands that choose entries: ls, copy and rm. The checks
+    // make an empty pattern or an unknown format a usage error.
+    auto filterOptions = [&](CLI::App* sub) {
+        sub->add_option("--name", a->filter.name,
+                        "Only entries of this name: * is any run of characters, ? is one, ASCII "
+                        "case is ignored")
+            ->check([](const std::string& v) {
+                return v.empty() ? std::string("the pattern is empty") : std::string();
+            });
+        sub->add_option("--format", a->filter.format,
+                        "Only pictures of this format: " + formatNames() + ", or an extension")
+            ->check([](const std::string& v) {
+                return formatNamed(v) == kPictureNone ? "no such format: " + escapeControls(v)
+                                                      : std::string();
+            });
+    };
+    const std::string positionsHelp = "Positions: 3, 2-5, or 7- to the last (1 is the first)";
 
     auto* create_ = cmd->add_subcommand(
         "create", "A new empty library (size and infos default to the picture window's)");
@@ -337,6 +498,8 @@
         "The entries of a library (a file shorter than its header gets one, as the "
         "window gives it)");
     ls->add_option("LIBRARY", a->library, "The .lim file")->required();
+    ls->add_option("POS", a->words, positionsHelp + "; every entry when none is given");
+    filterOptions(ls);
     ls->add_flag("--json", a->json, "JSON output");
     ls->callback([a, &exitCode] { exitCode = list(*a); });
 
@@ -350,16 +513,29 @@
     auto* copy_ = cmd->add_subcommand("copy", "Copy entries of one library into another");
     copy_
         ->add_option("ARGS", a->words,
-                     "FROM.lim POS... TO.lim: the source, its positions, the target")
+                     "FROM.lim POS... TO.lim: the source, its positions (3, 2-5 or 7-; may be "
+                     "left out with --name or --format), the target")
         ->required()
-        ->expected(3, -1);
+        ->expected(2, -1);
+    filterOptions(copy_);
     copy_->add_flag("--json", a->json, "JSON output");
-    copy_->callback([a, &exitCode] { exitCode = copy(*a); });
+    copy_->callback([a, &exitCode] {
+        // Two words are the libraries alone, which says what to copy only with a filter.
+        if (a->words.size() < 3 && !a->filter.given())
+            throw CLI::ValidationError("copy", "give positions, --name or --format");
+        exitCode = copy(*a);
+    });
 
     auto* rm = cmd->add_subcommand("rm", "Delete entries");
     rm->add_option("LIBRARY", a->library, "The .lim file")->required();
-    rm->add_option("POS", a->words, "Positions (1 is the first)")->required();
-    rm->callback([a, &exitCode] { exitCode = remove(*a); });
+    rm->add_option("POS", a->words, positionsHelp);
+    filterOptions(rm);
+    rm->callback([a, &exitCode] {
+        // No position means every entry further down, so a bare "rm LIBRARY" must stop here.
+        if (a->words.empty() && !a->filter.given())
+            throw CLI::ValidationError("rm", "give positions, --name or --format");
+        exitCode = remove(*a);
+    });
 
     auto* original_ = cmd->add_subcommand(
         "original", "The catalogued picture an entry was copied from (exit 1 when none)");
